The runtime keeps each script file to load once, but it only recognises a file when the path text is the same apart from letter case. The same file given once with slashes and once with backslashes, with a doubled separator, or through "." or ".." steps is gathered again. It is then loaded a second time, and an interface that is loaded twice raises an error. A file already gathered or loaded should be recognised under such spellings too. The first spelling should remain the one that is opened, and the stored keys should keep their present form.

The present addfile builds its key as mabo::string(path).toupper() and returns early only when pendingfiles.indexof(p) finds exactly that text. Upper-casing removes one difference between two spellings of a path, the case of its letters. The separators, the number of separators in a row, and the "." and ".." steps all stay in the key, so a change in any of them makes a new key for a file that is already listed.

This matters because paths reach addfile by several routes. The application passes a library folder to adddirectory, the header lines of an interface section call uselib and usemod, and other code calls addfile with a path of its own. adddirectory, uselib and usemod all build their paths through mabo::sFile, which is documented as a normalised, backslash-separated path. A direct call of addfile keeps whatever separators its caller wrote.

Take addfile("lib/m.kl") followed by adddirectory("lib"), where the folder holds m.kl. The first call stores the key "LIB/M.KL". The second arrives as "lib\m.kl" and has the key "LIB\M.KL". Under the present lines indexof returns a negative value for the second key, so pendingfiles and pendingpaths each get two entries for one file. When both are loaded, the second pass reaches interfaces that already have their section, and Interface::load is documented to raise MError for that. The user then sees an error about a module that is perfectly correct.

The ".." case is the one that larger script trees would meet. Suppose app\main.kl and tools\run.kl both use the module ..\common\util.kl. usemod joins the text to the folder of currentfile, so unless sFile resolves ".." itself, the paths are "app\..\common\util.kl" and "tools\..\common\util.kl". Whether sFile resolves them still has to be checked, but the fix should not depend on it, because a direct addfile call can carry ".." in any case.

The obvious repair would be to store a fully normalised key in pendingfiles. I decide against that. loadedfiles holds keys as well, and a file is known as loaded by comparing entries of the two lists. The loader probably derives its key from the path it opens by upper-casing alone, so a normalised key on one side would no longer match the other, and files could be loaded again or never be marked as done. Normalising pendingpaths too would repair the match, but it would change which path is opened, while the existing comment promises that the spelling given first is the one used.

So I keep the stored texts as they are and change only the comparison. After the exact lookup fails, addfile asks holdsfile whether any listed key names the same file under another spelling. If one does, the call returns and neither list changes. In the first example the second call now finds that "LIB/M.KL" and "LIB\M.KL" both consist of the steps LIB and M.KL with no start in front. It returns, and pendingpaths holds only "lib/m.kl".

The comparison lives in a small file-local class, PathSteps. It splits a path into a start and a list of steps. Empty steps, which come from doubled separators, and "." are dropped, and ".." removes the step before it. For the second example, "APP\..\COMMON\UTIL.KL" and "TOOLS\..\COMMON\UTIL.KL" both reduce to COMMON and UTIL.KL, so the module is gathered once, where the present lines would keep two keys.

The start needs care, because dropping a file that is really different would be worse than loading one twice. A relative path has an empty start, "\lib\m.kl" starts with one backslash, and "C:m.kl" and "C:\m.kl" get the starts "C:" and "C:\", so none of these are taken for one another. Two separators in front without a drive mark a network path, whose first two steps are the server and the share, and ".." must not remove those. In a rooted path, a ".." with nothing left to undo is ignored. In a relative path it is kept, so "..\m.kl" stays different from "m.kl".

The comparison looks only at text. It does not join relative paths to a working directory, so a relative and an absolute spelling of one file still count as two, as they do today. Resolving them would mean asking the system for its current folder, and nothing here does that. A textual ".." also assumes that the step before it is an ordinary folder and not a link to somewhere else, which I accept for paths written in this backslash style.

loadedfiles needs the same question, because loadfile is public and can load a file that was never passed to addfile. If such a file is later named with another spelling, it would be added and loaded again. I therefore check loadedfiles too, but only when it does not hold the exact key. With the exact key the file is added to the pending lists as it is today, and loadall, which loads only files not loaded yet, should pass over it. Returning early there would change the contents of pendingfiles for no gain.

Cost is a small concern, since each new file is compared with every listed one. holdsfile compares the file names first, meaning the text after the last separator or drive colon, and builds a PathSteps for a listed key only when the names agree. The steps are std::string_view pieces of the keys, which outlive the comparison, so they are not copied. The exact indexof lookup still comes first, so a repeated spelling costs what it costs now.

Both sides of the comparison are already upper-cased, so PathSteps can compare characters directly. viewof takes its length from mabo::safestrlen, so an empty text gives an empty view without relying on what cstr returns for it. The code around the call sites does not change: adddirectory, uselib and usemod all go through addfile and gain the behaviour there. Their comments should say so, because a reader of usemod will wonder why it makes no attempt to tidy ".." itself.

Callers will notice one difference: a second spelling of a known file no longer appears in pendingfiles and pendingpaths. Order, stored text and the path opened stay the same for every file that is added. An existing test that calls usemod twice with different letter case still ends at the first indexof check.

Tests should pin down the pairs that must merge: slash against backslash, a doubled separator, a "." step, and two ".." routes to one file. After each pair, pendingpaths should hold the first spelling alone. They should also pin down pairs that must stay apart, such as "m.kl" and "..\m.kl", or "\lib\m.kl" and "lib\m.kl", and equal file names in two different folders. One more case should put a key in loadedfiles and add another spelling of it, expecting pendingfiles to stay empty.

@@ -5,10 +5,17 @@
  * goes the other way: the two objects, any queued init requests and the spare locals are released,
  * then the collector runs while the interfaces still exist. Only then are the interfaces and
  * creators cleared.
+ *
+ * A file to load is gathered once, however its path is spelled: letter case, the kind and number
+ * of separators and the steps "." and ".." make no difference. The lists keep the spelling that
+ * came first.
  */
 #include "mabo/kelo/vm/klrt.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mabo/com/msystem.h"
 #include "mabo/com/sfile.h"
@@ -23,6 +30,93 @@
 namespace {
 
 const char* const UNIT = "mabo/kelo/klrt";
+
+// ---- paths ----
+
+// What parts the steps of a path: sFile writes the first, a caller of addfile may give either.
+constexpr std::string_view SEPARATORS = "\\/";
+
+bool isseparator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+// The characters of a text, not copied: the text must outlive the view.
+std::string_view viewof(const mabo::string& s) {
+  const char* text = s.cstr();
+  return std::string_view(text, size_t(mabo::safestrlen(text)));
+}
+
+// What follows the last separator, or the colon of a drive.
+std::string_view filenameof(std::string_view path) {
+  size_t at = path.find_last_of("\\/:");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// A path taken apart so that two spellings of one file come out equal: where it starts from, and
+// the steps from there without "." and with every ".." that has a step to undo worked off. Only
+// the text is looked at, never the disk. Letters are compared as they are, so both paths must be
+// in one case. The steps point into the path, which must outlive them.
+class PathSteps {
+ public:
+  explicit PathSteps(std::string_view path) {
+    size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+      start = path.substr(0, 2);
+      at = 2;
+    }
+    size_t first = at;
+    while (at < path.size() && isseparator(path[at])) ++at;
+    if (at > first) {
+      rooted = true;
+      // Two separators in front, with no drive, begin a network path: its server and share are
+      // part of the root, and ".." does not undo them.
+      if (first == 0 && at >= 2) {
+        start = "\\\\";
+        fixedsteps = 2;
+      } else {
+        start += '\\';
+      }
+    }
+    while (at < path.size()) {
+      size_t end = path.find_first_of(SEPARATORS, at);
+      if (end == std::string_view::npos) end = path.size();
+      addstep(path.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  bool sameas(const PathSteps& other) const { return start == other.start && steps == other.steps; }
+
+ private:
+  void addstep(std::string_view step) {
+    // Separators in a row leave an empty step between them.
+    if (step.empty() || step == ".") return;
+    if (step != "..") {
+      steps.push_back(step);
+      return;
+    }
+    if (steps.size() > fixedsteps && steps.back() != "..")
+      steps.pop_back();
+    else if (!rooted)
+      steps.push_back(step);  // leads out of the folder a relative path counts from
+  }
+
+  std::string start;  // "" for a relative path, else "\", "\\", "C:" or "C:\"
+  std::vector<std::string_view> steps;
+  size_t fixedsteps = 0;
+  bool rooted = false;
+};
+
+// Whether one of the keys names the same file as this key, spelled alike or not.
+bool holdsfile(const mabo::Strings& keys, const mabo::string& key) {
+  std::string_view path = viewof(key);
+  std::string_view name = filenameof(path);
+  PathSteps wanted(path);
+  for (const mabo::string& k : keys) {
+    std::string_view other = viewof(k);
+    // The names are compared first: few paths have to be taken apart.
+    if (filenameof(other) == name && PathSteps(other).sameas(wanted)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,8 +275,15 @@
 void Runtime::addfile(const char* path) {
   mabo::string p = mabo::string(path).toupper();
   // The key is upper-cased, so "a/B.kl" and "A/b.KL" count as one file, and the spelling given
-  // first is the one opened.
+  // first is the one opened. Otherwise the key stays the text of the path: loadedfiles holds keys
+  // of the same form, and the two lists are compared to see what is loaded.
   if (pendingfiles.indexof(p) >= 0) return;
+  // "a\B.kl" and "c/../a/B.kl" have other keys and are still that file. Loading it again would
+  // raise, since its interfaces have their sections already.
+  if (holdsfile(pendingfiles, p)) return;
+  // A file can be loaded without having been listed. Under the key it was loaded by it is listed
+  // all the same, and loadall passes over it; under another key it would be loaded twice.
+  if (loadedfiles.indexof(p) < 0 && holdsfile(loadedfiles, p)) return;
   pendingfiles.add(p);
   pendingpaths.add(mabo::string(path));
 }
@@ -192,14 +293,17 @@
   if (!sys) return;
   mabo::sFile folder(dir);
   // The ".klc" names are listed before the ".kl" ones, and each name is split at ';'; empty
-  // entries are skipped.
+  // entries are skipped. A file that came before by another path is left out by addfile.
   mabo::string names = sys->listfiles(folder.join("*.klc").cstr());
   names << sys->listfiles(folder.join("*.kl").cstr());
   for (mabo::lineiter i(names, ';'); i.valid; i.next())
     if (*i.get()) addfile(folder.join(i.get()).cstr());
 }
 
-// The folder is taken relative to the folder of currentfile, the file being loaded.
+// The folder is taken relative to the folder of currentfile, the file being loaded. Files in
+// different folders may so reach one module by different paths, as "a\..\lib\m.kl" and
+// "b\..\lib\m.kl"; the paths are passed on as they are, and addfile sees that they are one file.
+// The same holds for usemod.
 void Runtime::uselib(const char* text) { adddirectory(mabo::sFile(currentfile).getdirectory().join(text).cstr()); }
 
 void Runtime::usemod(const char* text) { addfile(mabo::sFile(currentfile).getdirectory().join(text).cstr()); }
